A download whose response headers already declare more bytes than the limit still opens the part file and keeps transferring until the count passes the limit. Such a response should fail at the first body data with the same message, sparing bandwidth and disk.

In received(), the size limit is enforced only by counting. Once the status is accepted, ensureOpen() prepares the part file, and the loop then reads pieces of up to 1 << 20 bytes and adds each to written_. It fails when written_ exceeds limit_. That protects the disk from the piece that crosses the limit, but everything before that piece is fetched and written for nothing, even when the Content-Length header already shows that the body cannot fit.

The reply carries that header, so I compare it with limit_ after the status check and before ensureOpen(). At that point no part file has been opened by this transfer, and a bad status still takes precedence over the size. I considered reacting to the headers in a separate signal handler, but that would need its own status check and care with redirects. received() already has the right order, and the gain would only be the short wait until the first data. The failure text is now needed twice, so it moves into a small function beside saveFailure, and users read the same sentence in both cases.

With a limit of 5000000 and a declared length of 6000000, the present code stores pieces until the next one would take written_ past 5000000. With the check, the first call to received() fails and nothing is written. A declared length of exactly 5000000 still passes, because the comparison is strict, just like the one on written_.

A response without the header yields an invalid QVariant, whose toLongLong() is 0, so it goes on to the loop as before. The count has to stay for that case, and for a body that turns out longer than declared. A test should pin down the oversized declaration with no part file left and a single finished signal carrying the existing text, the exact-limit case, and an oversized body without a declared length.

@@ -26,6 +26,14 @@
 namespace {
 
 QString saveFailure(const QString& description) { return QStringLiteral("Failed to save update: ") + description; }
+
+// Shown for a body over the limit, whether its headers declare that or the count finds it.
+QString tooLarge() { return QStringLiteral("The download is larger than the release's announced size."); }
+
+// False as well when the response declares no length: the missing header converts to 0.
+bool declaresMoreThan(const QNetworkReply& reply, qint64 limit) {
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > limit;
+}
 
 }  // namespace
 
@@ -57,6 +65,12 @@
         fail(*failure);
         return;
     }
+    // Refused before the part file is opened. The count below still holds for a body that declares
+    // no length or turns out longer than declared.
+    if (declaresMoreThan(*reply_, limit_)) {
+        fail(tooLarge());
+        return;
+    }
     if (!ensureOpen()) return;
     while (reply_->bytesAvailable() > 0) {
         const QByteArray chunk = reply_->read(1 << 20);
@@ -65,7 +79,7 @@
         // download; reaching the limit exactly is allowed.
         written_ += chunk.size();
         if (written_ > limit_) {
-            fail(QStringLiteral("The download is larger than the release's announced size."));
+            fail(tooLarge());
             return;
         }
         if (!write(chunk)) return;
